Drawn frames are paced to the display's refresh rate, and walking and animation advance once per drawn frame. On a 144 Hz monitor the game therefore runs far faster than on a 60 Hz one, and the player can only change the desktop's display mode. Let the player set an upper limit in frames per second through the environment variable VEYRA_MAX_FPS, read once at start-up. The slower of limit and display should set the pace. A value that is not a number, or is below 30, should be ignored with a warning. Without the variable, pacing stays as it is.

DeliverEvents derives the length of a drawn frame from one number: period is 1e9 divided by RefreshRate(), in nanoseconds. The comment above it gives the consequence, since walking and animation advance per frame. The display's refresh rate is therefore also the speed of the game. RefreshRate() falls back to 60.0 when the rate it reads is below 1.0, but it has no upper bound, so a fast monitor simply makes everything faster.

The effect is large. On a 60 Hz display, period is 16666666 ns. On a 144 Hz display it is 6944444 ns, so the same walk finishes in well under half the time. A step slides 10 pixels per frame across a 50-pixel cell, which makes five frames for a straight step: about 83 ms at 60 Hz against about 35 ms at 144 Hz. A player with such a monitor has no means inside the client to get the slower pace back.

The thorough cure would be to advance walking and animation by elapsed time instead of by frame. That reaches into the world engine and its per-frame step constants, which is far more than this host should decide. A fixed cap of 60 would be simple, but it would change the pace for everyone who is used to a faster display today. An optional limit chosen by the player solves the problem for those who have it and leaves the others alone.

I take the limit from an environment variable because the host can read it by itself. A key in the settings file would need a new field in Settings, a reader, a writer and probably a control in the Options dialog, and it would touch a stored format. VEYRA_MAX_FPS needs none of that, and it can be set for a single run while somebody finds the value that suits them. If the limit later earns a place in the dialog, the pacing code can keep its shape and only the source of the number has to change.

The limit must not go into RefreshRate() itself. That function is public and promises the rate at which the display refreshes, so a capped result would make it untrue for any other caller. I apply the limit where the frame period is computed, by taking the smaller of the two rates. With VEYRA_MAX_FPS=60 on the 144 Hz display, the period becomes 16666666 ns instead of 6944444 ns. With VEYRA_MAX_FPS=144 on a 60 Hz display, the smaller rate is still 60 and the period does not move, so the variable can only slow the client down.

I also consider rounding the limit to a whole fraction of the refresh rate, so that each frame stays on the screen for the same number of refreshes. For 60 on a 144 Hz display that would mean 48 frames per second. The picture might look more even, but the walking speed would no longer be the one the player asked for, and speed is the reason for the option. I therefore use the limit exactly as given, fractions such as 59.94 included.

The limit needs a lower bound. The world engine doubles the distance of a step when the frame rate falls below SlowFramesPerSecond, which is 15, so that a walk takes the same time on a slow machine. A limit near 15 could make the measured rate waver around that threshold and switch the step size back and forth. I accept limits from twice that constant, which is 30, and I express the bound through the constant so that the two stay related. VEYRA_MAX_FPS=20 is then refused and the display sets the pace, as it does today.

Bad input should not pass silently, because a player who mistypes the value would otherwise only see that nothing happens. Text that is not a number, such as "fast", gives a warning that quotes the value and states the minimum. The comparison is written so that "nan" fails it as well, although the conversion to double may accept that text. An unset, empty or blank variable is the normal case and gives no warning. A very large value is harmless, since the smaller rate wins.

The value is read once and kept, so pacing does not query the environment for each frame. The constructor asks for it first, which makes a warning appear at start-up instead of at the first drawn frame. The constructor also has a second use for it. wake_ is a QTimer with the default coarse type, which Qt allows to miss its interval by up to five per cent. A limit below 50 makes periods longer than 20 ms, where that tolerance is more noticeable, so I select Qt::PreciseTimer when a limit is set. Without a limit the timer keeps its present type.

A test should pin down that RefreshRate() returns the same value with and without the variable, and that consecutive DeliverEvents(true) calls take at least about 33 ms each on average with a limit of 30. It should also check that "20" and "fast" leave the display's pace in force and produce a warning. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first QtLoopHost is constructed. The timing checks should have only lower bounds, since a busy machine can always make a frame late.

@@ -3,14 +3,56 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace veyra {
+
+namespace {
+
+// The player's own limit on drawn frames per second, for displays that refresh faster than the game should
+// run. Unset or empty: the display alone sets the pace.
+constexpr const char* FrameLimitVariable = "VEYRA_MAX_FPS";
+
+// The lowest limit accepted. Below SlowFramesPerSecond a step goes twice as far per frame; a limit stays
+// well above that, so that it is not taken for a slow machine.
+constexpr double MinFrameLimit = 2.0 * SlowFramesPerSecond;
+
+std::optional<double> ReadFrameLimit()
+{
+    const QString text = qEnvironmentVariable(FrameLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (isNumber && limit >= MinFrameLimit) // false for "nan" too
+        return limit;
+    qWarning("%s: ignoring \"%s\"; a number of at least %g is needed", FrameLimitVariable, qPrintable(text),
+             MinFrameLimit);
+    return std::nullopt;
+}
+
+// The limit, read from the environment at the first call and kept from then on.
+std::optional<double> FrameLimit()
+{
+    static const std::optional<double> limit = ReadFrameLimit();
+    return limit;
+}
+
+} // namespace
 
 QtLoopHost::QtLoopHost()
 {
     clock_.start();
     wake_.setSingleShot(true);
+    // A limit can make frames longer than a coarse timer measures well. Asking for it here also reports a
+    // bad value at start-up rather than at the first drawn frame.
+    if (FrameLimit())
+        wake_.setTimerType(Qt::PreciseTimer);
     // The timer only wakes the wait below; its expiry needs no handler.
     QObject::connect(&wake_, &QTimer::timeout, [] {});
 }
@@ -57,6 +99,7 @@
         drawObjectPreview();
 }
 
+// The display's own rate: the player's limit is applied in FramePeriodNs, not here.
 double QtLoopHost::RefreshRate() const
 {
     QScreen* screen = mainWindow && mainWindow->windowHandle() ? mainWindow->windowHandle()->screen()
@@ -64,6 +107,17 @@
     const double rate = screen ? screen->refreshRate() : 0.0;
     return rate >= 1.0 ? rate : 60.0;
 }
+
+namespace {
+
+// How long one drawn frame lasts: one refresh of the display, or longer when the player's limit is lower.
+qint64 FramePeriodNs(double refreshRate)
+{
+    const double rate = std::min(refreshRate, FrameLimit().value_or(refreshRate));
+    return static_cast<qint64>(1e9 / rate);
+}
+
+} // namespace
 
 void QtLoopHost::DeliverEvents(bool frameDrawn)
 {
@@ -75,8 +129,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return;
     }
-    // Pace drawn frames to the display: walking and animation advance per frame.
-    const qint64 period = static_cast<qint64>(1e9 / RefreshRate());
+    // Pace drawn frames to the display, or to the player's limit when that is lower: walking and animation
+    // advance per frame.
+    const qint64 period = FramePeriodNs(RefreshRate());
     const qint64 now = clock_.nsecsElapsed();
     if (nextFrameNs_ == 0 || now - nextFrameNs_ > period)
         nextFrameNs_ = now; // first frame, or we fell behind: do not try to catch up
